When the portable service cannot be launched at all, for example because its program is missing beside the desktop program, nothing is told to the user: the failure stays empty, as if all were well. When a signal ends the service while it starts, the text shows only its last line or says that it gave no reason. We want the user to hear why the launch failed and which signal ended the service. A failure from an earlier start must not remain once a service answers, and a service that we stop ourselves or replace must not be reported as failed.

The start method has three exits that give up without a word. If pipe2 fails, if fcntl cannot make the read end non-blocking, or if start_child returns an error, it simply returns. None of these exits touches failure_, so a first start that cannot launch anything leaves the optional empty. An empty optional is also what a healthy start leaves, so the caller cannot tell the two apart. In main.cpp the desktop program calls start and reads failure directly afterwards, so this is the moment when the reason is needed.

The start_child case matters most, because an incomplete copy of the portable folder is an ordinary mistake. The flag is there, the service program is not, and start_child already returns the system's text for that error. The present code tests the result with if (!pid) and drops the text. The information is therefore already at hand, and the work consists of passing it on.

The second gap is in failure_text. It receives only what the child wrote, so it cannot know how the child ended. A service that crashes without output gets the sentence ending in "sin decir por qué", although the system does know that a signal ended it. The loop in start already holds the wait status at the place where it calls failure_text, so passing it as a second argument costs nothing.

The case with output is worse, because the text can mislead. Suppose the service logs a harmless last line such as "2024-01-01T10:00:00Z INFO svc: abriendo" and then ends with a segmentation fault. Once the log head is removed, the user reads "El servicio portátil no pudo empezar: abriendo", which presents a normal step as the cause. With the new lines the text is "El servicio portátil no pudo empezar: lo cerró la señal SIGSEGV (11). Lo último que dijo: abriendo". The signal comes first, and the last line is labelled as what it is.

For a missing program in /opt/app, the present lines leave failure_ empty on a first start. The new lines store "El servicio portátil no se pudo iniciar: " followed by the full program path, a colon and the text from start_child, such as "No existe el fichero o el directorio (os error 2)". I put the path in because that system text alone does not say which file is missing. For pipe2 and fcntl no file is involved, so their text carries only the system's reason.

Those two calls report through errno, not through a Result, so I need a small function that turns the number into text. I use std::generic_category().message and append the number in the same "(os error N)" form that start_child uses. The value of errno is read as the argument of that function, before any string is built or any mutex is locked, so nothing in between can overwrite it. The code already relies on errno, so I include cerrno explicitly along with system_error.

For the signal I considered strsignal, which gives a description that depends on the locale. A name such as SIGSEGV is more useful to whoever has to look into the problem, and it does not vary with the language. A short switch covers the signals that usually end a crashing or killed program. Any other signal is told by its number alone, so an unusual one still appears in the text and no name has to be invented for it.

I leave the texts of a normal exit alone. A service that exits by itself without output still gets the same "sin decir por qué" sentence, and one that wrote something still gets its last line after "no pudo empezar: ". Adding the exit code there would be tempting, but portable_test.cpp compares failure() with exact expected texts, and one of those probably covers the silent exit. The new branch therefore applies only when WIFSIGNALED holds for the status.

The position of that branch also matters. It comes after the text has been trimmed and cut to its last 400 bytes, so the limit still applies to what the service wrote and the words about the signal are always complete. The cut can split a UTF-8 character, so the branch passes the text through vd::lossy_utf8, as the existing return does. The launch text does the same with its reason, because a folder name on Linux need not be valid UTF-8.

Since failure_ is now written from more exits, I also have to look at when an old value goes away. The first probe in start returns at once when a service answers, and it leaves failure_ as an earlier start set it. A failed launch followed by a start that finds a working service would therefore still report the old reason. With more kinds of failure being stored, that stale text becomes more likely, so this exit now stores an empty optional.

Naming the signal exposes a race with stop. If stop runs in another thread while start is still probing, it probably kills the child and clears child_ under the mutex, and the loop in start may still be the one that reaps the child. At present failure_ is assigned even when child_ no longer equals *pid. The user would then read that a signal closed the service, when we closed it on purpose. I move the assignment inside the existing comparison, so only a child that is still ours counts as a failure.

The same condition settles the case of two starts. If a later start has stored its own child, the end of the earlier one no longer overwrites the outcome of the later one. That fits what failure is for, since it concerns the last service started here. In a single thread nothing changes, because child_ still equals *pid when the child ends by itself.

The failure has to be written under mutex_, and failure() reads it under the same mutex. To avoid repeating the lock at four exits, I use a lambda in start that takes the optional, locks and assigns. A private member function would need a declaration in the class, which is more than this needs. A failed launch changes only the outcome, and child_ keeps whatever it held, because an earlier child may still be running and must remain known.

A test should start with the flag present and no service program, and expect no child and a failure that contains the program path. A second test should use a service script that prints a line and then sends itself SIGKILL, and expect both "SIGKILL (9)" and the line. A silent variant should expect the signal and the closing words "sin decir por qué". A last one should let a launch fail, then make the probe answer and call start again, and expect no failure. The existing checks for normal exits should pass as they stand.

@@ -2,8 +2,9 @@
  * Starts the service program as a child process, watches it until it answers or dies, and kills it
  * when stop is called. start probes first, so a service that already answers keeps a second one
  * from being launched; the child's output comes back through a pipe, and its last line becomes the
- * failure text if the child ends early. The pid is kept twice, in child_ and in the pipe client's
- * trusted pid, and the two are set and cleared together under the mutex.
+ * failure text if the child ends early, after the signal when one ended it. A launch that fails
+ * leaves the system's reason as the failure text. The pid is kept twice, in child_ and in the pipe
+ * client's trusted pid, and the two are set and cleared together under the mutex.
  */
 #include "portable.hpp"
 
@@ -13,7 +14,9 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
+#include <system_error>
 #include <thread>
 
 #include "pipe_client.hpp"
@@ -82,13 +85,57 @@
     return plain;
 }
 
-std::string failure_text(const std::string& said) {
+// The system's text of an errno value, in the form start_child gives its own.
+std::string system_text(int error) {
+    return std::generic_category().message(error) + " (os error " + std::to_string(error) + ")";
+}
+
+// The text for a service that never ran.
+std::string launch_failure_text(std::string_view reason) {
+    // The reason may hold a path, which need not be UTF-8.
+    return "El servicio portátil no se pudo iniciar: " + vd::lossy_utf8(reason);
+}
+
+// The signals that usually end a crashing or killed program; empty for any other.
+std::string_view signal_name(int number) {
+    switch (number) {
+        case SIGABRT: return "SIGABRT";
+        case SIGBUS: return "SIGBUS";
+        case SIGFPE: return "SIGFPE";
+        case SIGHUP: return "SIGHUP";
+        case SIGILL: return "SIGILL";
+        case SIGINT: return "SIGINT";
+        case SIGKILL: return "SIGKILL";
+        case SIGSEGV: return "SIGSEGV";
+        case SIGSYS: return "SIGSYS";
+        case SIGTERM: return "SIGTERM";
+        case SIGTRAP: return "SIGTRAP";
+        default: return {};
+    }
+}
+
+// "SIGSEGV (11)", or the number alone for a signal without a name above.
+std::string signal_text(int number) {
+    const std::string_view name = signal_name(number);
+    if (name.empty()) return std::to_string(number);
+    return std::string(name) + " (" + std::to_string(number) + ")";
+}
+
+// Why a child that ran has ended: `said` is its output, `status` its wait status.
+std::string failure_text(const std::string& said, int status) {
     std::string_view last = platform::trim_white_space(said);
     if (const auto nl = last.rfind('\n'); nl != std::string_view::npos) last = last.substr(nl + 1);
     const std::string message = log_message(last);
     std::string_view text = platform::trim_white_space(message);
     // The cut counts bytes and can split a UTF-8 character, hence the lossy_utf8 below.
     if (text.size() > 400) text = text.substr(text.size() - 400);
+    if (WIFSIGNALED(status)) {
+        // The last line before a crash is seldom its cause, so the signal is told first.
+        const std::string closed = "El servicio portátil no pudo empezar: lo cerró la señal " +
+                                   signal_text(WTERMSIG(status));
+        if (text.empty()) return closed + ", sin decir por qué.";
+        return closed + ". Lo último que dijo: " + vd::lossy_utf8(text);
+    }
     if (text.empty()) return "El servicio portátil se cerró al empezar, sin decir por qué.";
     return "El servicio portátil no pudo empezar: " + vd::lossy_utf8(text);
 }
@@ -97,20 +144,40 @@
 
 void PortableService::start() {
     if (!portable_marked(folder_)) return;
-    if (probe_()) return;
+    // Replaces what an earlier start left for failure() to tell.
+    const auto set_failure = [this](std::optional<std::string> text) {
+        std::lock_guard lock(mutex_);
+        failure_ = std::move(text);
+    };
+    if (probe_()) {
+        // A service answers, whoever started it, so an earlier failure no longer holds.
+        set_failure(std::nullopt);
+        return;
+    }
     // The service's own words reach us while it starts, so a service that
     // cannot listen is told to the user; once it answers, nobody reads them
     // any more and its writes fail (it ignores SIGPIPE).
     int fds[2];
-    if (::pipe2(fds, O_CLOEXEC) != 0) return;
+    if (::pipe2(fds, O_CLOEXEC) != 0) {
+        set_failure(launch_failure_text(system_text(errno)));
+        return;
+    }
     unique_fd read_end(fds[0]), write_end(fds[1]);
     // The loop below reads between probes and must not hang on a silent child.
-    if (::fcntl(read_end.get(), F_SETFL, O_NONBLOCK) != 0) return;
-    auto pid = start_child({folder_ + "/" + std::string(service_program_name), "--console"},
+    if (::fcntl(read_end.get(), F_SETFL, O_NONBLOCK) != 0) {
+        set_failure(launch_failure_text(system_text(errno)));
+        return;
+    }
+    const std::string program = folder_ + "/" + std::string(service_program_name);
+    auto pid = start_child({program, "--console"},
                            ChildOptions{.null_stdin = true, .output_fd = write_end.get()});
     // With our copy closed, the child's exit can show as end of file.
     write_end = unique_fd();
-    if (!pid) return;
+    if (!pid) {
+        // The system's text does not say which file it means. An earlier child stays as it is.
+        set_failure(launch_failure_text(program + ": " + pid.error()));
+        return;
+    }
     {
         std::lock_guard lock(mutex_);
         // An earlier child is let go, still running.
@@ -129,12 +196,13 @@
             // Picks up what the child wrote between the last read and its exit.
             drain(read_end.get(), said);
             std::lock_guard lock(mutex_);
-            // A later start may have stored its own child here, which must not be cleared.
+            // A later start may have stored its own child here, which must not be cleared, or stop
+            // may have ended this one on purpose. In both cases there is no failure to tell.
             if (child_ == *pid) {
                 child_ = 0;
                 set_portable_service_pid(0);
+                failure_ = failure_text(said, status);
             }
-            failure_ = failure_text(said);
             return;
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(portable_probe_wait_ms));
